The automatic node sometimes loses its name while the connection stays up. When the locations looked at stop listing the node that still carries the traffic, its country, city and flag give way to the bare tag and the globe. When reading the stored profile fails, that poll publishes no node at all, although the core has named one. A connected node should keep the name it is already shown under until a listed one replaces it, and a failed read should still let the node appear, with the failure reported as today. When the core names no node, the stored profile should not be read.

`_poll()` does two jobs: it asks the core for the tag of the node in use, and it turns that tag into a `ServerLocation` for the screen. The first job gives an answer that I can trust. The second depends on whichever list of locations is available at that moment, and any weakness in that list goes straight into the published state, because the name is computed from scratch on every poll.

The first weakness is the list changing under a running connection. The poll uses the locations of the profile at hand, or the stored ones when there is none. `_storedLocations` is filled once and is then reused until the stage leaves `connected`, so the two sources can disagree about a node. `resolveLocation` returns the placeholder for any tag it does not find, and the poll publishes that placeholder because it differs from the current state. The user sees a known city turn into a raw tag, although the traffic still goes through the same node.

Here is an example. The state is `{"node-a", "Нидерланды", "Амстердам", "🇳🇱"}`, the core answers `node-a`, and the current list holds just `node-b`. The present lines compute `{"node-a", "node-a", "", "🌐"}`, find it unequal to the state and notify the listeners with it. With the new lines the lookup also fails, but the shown location has the tag `node-a`, so it becomes the result again. It equals the state, and `setState` is not called.

The second weakness is the read itself. `co_await stored()` sits before the publishing step without any handling, so an exception ends the poll with the tag already known and unused. A cached profile of the wrong shape is probably one way for this to happen. Suppose the state is empty, no profile is at hand, the core answers `node-a` and the read throws. Today the state stays empty, and the next poll tries the same read again because `_storedLocations` was never filled. Afterwards the same input publishes `{"node-a", "node-a", "", "🌐"}`, and a later successful read can still replace that with the proper entry.

I do not want to swallow the exception, because the polls run through `startDetached`, which logs what a task throws. I therefore hold it in a `std::exception_ptr`, publish the node and rethrow at the end. The caller of `pollNow()` also still receives the failure, as it does now, but the state is already up to date by then. Publishing the placeholder before the read would be shorter, but from an empty state every successful first read that lists the node would then notify twice and show the bare tag for a moment. If the run has gone stale by the time the read fails, the handler rethrows at once. It consults only the local `owner` token first, so it does not touch the notifier, which may be gone by then.

The order of preference for a name matters, so I put it into one small helper, `nameNode`: the entry in the current list, then the location already shown if its tag matches, then the placeholder. The list has to come first, otherwise a node first shown under its tag would never get its city, and a renamed location would keep its old text. The tag comparison is exact, as the lookup is today, so moving from `node-a` to an unlisted `node-c` shows `node-c` and not the old city. `resolveLocation` keeps its results and now shares the lookup through `findLocation`. I leave the retained name out of `resolveLocation`, because that function takes a tag and a list and has no notion of what is on screen.

The state itself is enough to remember the name, so I need no further member. `_restart()` already sets the state to `std::nullopt` when the stage is not `connected`, and that also ends the retained name. I note this beside the reset, because the naming now relies on it. A restart that stays connected does not clear the state, so the name survives it as long as the tag is the same.

An empty tag answer gets its own early exit. At present the stored profile is read even then, and the list is not used for anything, since the result is `std::nullopt` regardless. Clearing the state directly avoids that read, and a failing read can no longer keep an outdated node on screen. The exit notifies only if a node was shown, which matches the present comparison.

Tests should pin down five cases: a listed node that disappears from the list keeps its location without a notification; a different unlisted tag gets the placeholder; a placeholder is replaced once the list contains the tag; a throwing stored read publishes the placeholder and still fails the awaited `pollNow()`; and an empty tag answer clears the node without calling the stored reader. A disconnect followed by a new connection to an unlisted node should also show the placeholder, not the earlier city.

@@ -4,7 +4,30 @@
 #include "connection/clash_api_service.h"
 #include "connection/connection_timing.h"
 
+#include <exception>
+
 namespace veltvpn {
+
+namespace {
+
+// The entry of `tag` in `locations` (exact match), or nothing.
+std::optional<ServerLocation> findLocation(const QString& tag, const QList<ServerLocation>& locations) {
+    for (const ServerLocation& location : locations) {
+        if (location.tag == tag) return location;
+    }
+    return std::nullopt;
+}
+
+// What to show for the node `tag`: its entry in `locations`, else the name it is already shown
+// under (the list may have moved on while the core still uses the node), else the tag itself.
+ServerLocation nameNode(const QString& tag, const QList<ServerLocation>& locations,
+                        const std::optional<ServerLocation>& shown) {
+    if (const std::optional<ServerLocation> listed = findLocation(tag, locations)) return *listed;
+    if (shown && shown->tag == tag) return *shown;
+    return resolveLocation(tag, {});
+}
+
+}  // namespace
 
 AutoNodeNotifier::AutoNodeNotifier(Timers& timers, ClashApiService& clash, StateHolder<VpnStatus>& connection,
                                    SelectedLocation& selectedLocation, ProfileAtHand profile,
@@ -41,6 +64,7 @@
     _pollTimer.cancel();
     _lifetime.supersede();
     if (_connection.state().stage() != VpnStage::connected) {
+        // The name kept for a node ends with its connection, too.
         _storedLocations.reset();
         setState(std::nullopt);
         return;
@@ -56,31 +80,41 @@
 
 QCoro::Task<> AutoNodeNotifier::_poll() {
     const RunToken owner = _lifetime.current();
-    // What the core uses, and the locations of the profile at hand (kept while it reloads, never a fetch).
+    // What the core uses now.
     ClashApiService& clash = _clash;
     const std::optional<QString> tag = co_await clash.currentNodeTag();
     if (owner.stale()) co_return;
+    // Without a node there is nothing to name, so no stored profile is read.
+    if (!tag) {
+        if (state()) setState(std::nullopt);
+        co_return;
+    }
+    // The locations of the profile at hand (kept while it reloads, never a fetch).
     const std::optional<ConfigResult> profile = _profile();
-    QList<ServerLocation> locations = profile ? profile->locations : QList<ServerLocation>{};
     // No screen holds a profile (the window shows settings, or is hidden): the stored one names the node.
-    if (!profile && _stored) {
-        if (!_storedLocations) {
-            StoredLocations stored = _stored;
+    std::exception_ptr readFailure;
+    if (!profile && _stored && !_storedLocations) {
+        StoredLocations stored = _stored;
+        try {
             QList<ServerLocation> read = co_await stored();
             if (owner.stale()) co_return;
             _storedLocations = std::move(read);
+        } catch (...) {
+            if (owner.stale()) throw;
+            readFailure = std::current_exception();
         }
-        locations = *_storedLocations;
     }
+    const QList<ServerLocation> locations =
+        profile ? profile->locations : _storedLocations.value_or(QList<ServerLocation>{});
     // Published only when it changed: a poll every 2 s must not redraw a screen that shows the same node.
-    std::optional<ServerLocation> node = tag ? std::optional<ServerLocation>(resolveLocation(*tag, locations)) : std::nullopt;
+    std::optional<ServerLocation> node = nameNode(*tag, locations, state());
     if (node != state()) setState(std::move(node));
+    // The node is shown even so; the failure still goes to whoever started the poll.
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 ServerLocation resolveLocation(const QString& tag, const QList<ServerLocation>& locations) {
-    for (const ServerLocation& location : locations) {
-        if (location.tag == tag) return location;
-    }
+    if (const std::optional<ServerLocation> listed = findLocation(tag, locations)) return *listed;
     return ServerLocation{tag, tag, QString(), QStringLiteral("🌐")};
 }
 
